The pixel format tests leave most of the format table unchecked. For each mode class they compare the constants and the colour match, but only three other routine slots are looked at, so a class could be given the wrong pixel-to-RGB, mono or replicate routine and still pass. Drawing code reaches its conversions through that table. Please cover the seven routines of each mode class, and check that conversions which should undo each other do: palette and static indexes, 15 and 32 bpp pixels, and whole mono rows. Existing checks must keep their strength.

The format table test walks the five mode classes and compares the depth, the pixels per dword, the two masks and one function pointer, `rgb_to_pixel`. After the loop, three single checks look at `physical_to_mono` for `PALETTISED` and `BPP8`, and at `mono_to_colour` for `PALETTISED`. `ModeRoutines` has seven members, so five classes make 35 slots, and these tests compare eight of them directly.

The other 27 slots can be wrong without that test noticing. If the `PALETTISED` entry held `index256_to_rgb` in its `pixel_to_rgb` slot, the loop would still pass, because it never reads that slot. The same holds for `colour_to_mono`, `pixel_to_mono_bit` and `replicate` in any class. The conversion functions have tests of their own, but a correct function does not help when the table hands out a different one, and the header says drawing routines call these conversions through the mode class.

The file comment already says that the last test checks that the table gives the mode classes these same functions. That is more than the test does, so I want the test to live up to the comment. The simplest way is to put a complete `ModeRoutines` value in each `Case` in place of the single `match` pointer, and to compare the seven members one by one. A wrong slot then fails on the line that names its member.

I considered comparing the whole struct at once, but `ModeRoutines` declares no equality operator, and a single failed comparison would not say which slot is wrong. I also considered adding 27 more single checks after the loop. That would spread each class over many lines, whereas one row per class lets the reader see that `PALETTISED` shares the row routines and the replication of `BPP8` but has its own `rgb_to_static_index`, `static_index_to_rgb`, `static_index_to_mono_bit` and `index_to_mono`.

The three single checks after the loop then repeat what the rows state: `index_to_mono` and `mono_row_to_8bpp` in the `PALETTISED` row, and `physical_to_mono` in the `BPP8` row. They can go without loosening anything. Their comment explains why the two 8 bpp classes differ, which is still worth saying, so it moves next to the `PALETTISED` row.

The same loop is the right place for the derived constants. The mode class header has free functions `pixels_per_dword` and `pattern_bytes`, while `PixelFormat` has a field and a member function with the same names. The two sources state the same sizes independently, for example 32 pattern bytes at 4 bpp from the switch and 8 times 4 from the format. Comparing them catches a change made on one side only. I also compare `mode_class` with the class that was asked for, so an entry in the wrong position shows up at once.

Pointer comparison shows that the slots are filled as intended, but not that the routines in one entry work together. For rows there is a natural property: if a mono row is expanded with two distinct colours and then reduced by comparing with `colour1`, the original row must come back, and comparing with `colour0` must give its inverse. This goes through `replicate`, `mono_to_colour` and `colour_to_mono` for each class, in the order in which a caller would probably use them.

Take the first mono byte 0b10110001 at 4 bpp. Replicating 0x123456 keeps the nibble 6 and gives 0x66666666, and 0x654321 gives 0x11111111. The left pixel is the low nibble, so the first eight pixels are stored as 0x61, 0x11, 0x66, 0x16. Reducing against 0x11111111 yields 0b10110001 again, and reducing against 0x66666666 yields 0b01001110. A disagreement between the two directions about nibble order would break this.

The row length needs care, because the header allows row routines to touch whole words beyond the pixel count. I use 24 pixels, which is 12 bytes at 4 bpp and a whole number of dwords in the other formats too, so no routine has a partial unit at the end. That lets me require the four bytes behind the colour row to stay at 0xEE. The mono input has spare zero bytes after its three real ones, in case a routine reads ahead. The tails themselves are a separate matter, and I leave them to the literal row cases.

For `replicate` I add a check over the classes that shifts each pixel position down and compares it with the original pixel under `first_pixel_mask`. The input carries `MONO_BIT` and more bits than the narrow formats can hold, so anything leaking into a neighbouring position is caught. At 32 bpp there is one position, and the check reduces to the low 24 bits.

The index conversions also deserve a trip in both directions. The palette loop shows that each palette colour maps to its own index, but it does not ask whether `index256_to_rgb` returns that colour. Comparing it with `colorref(palette[i])`, and sending the result through `colorref_to_8bpp`, closes the circle for the 256 entries. The 4 bpp match cases gain the same check on their `colorref_to_4bpp` form, so 80,3F,00 packed as 0x003F80 must also give 1.

In the palettised class, 20 indexes have a static colour: 0 to 9 and 246 to 255. A static colour is at distance zero from itself, so the nearest match must return the index it came from, provided the 20 colours are distinct, as they should be. For 246 the colour is 0xF0FBFF, whose components are FF, FB and F0, and the match must answer 246. The present `static_index_to_rgb` checks on the unused range test only its two ends, 10 and 245. I keep both literals and add a loop over the whole range, so a stray entry in the middle cannot hide.

The direct formats are small enough to be thorough. A 15 bpp pixel has 32768 values, and widening a component to eight bits and then keeping its top five loses nothing, so each value must return unchanged. I use `ASSERT_EQ` there, because a broken shift would otherwise produce thousands of identical failures. At 32 bpp I vary the three components differently for each byte value, so that a swap of two of them shows, and I set `MONO_BIT` on the way back to confirm that it is dropped.

I do not ask for a round trip of all 16 colours at 4 bpp. The match there works by thresholds and has a special pattern for greys, and the cases in the file do not settle every boundary, so such a check would rest on a guess. The mode class goes into the trace of each loop over the classes, since the same line now runs five times and a bare failure would not say which format broke.

@@ -1,9 +1,11 @@
 /*
- * Checks the card's pixel layouts and colour conversions against literal values, with no driver or
- * device set up. Colours go from RGB to a pixel, back again, and to mono and back, the last also
- * for whole rows. Several inputs carry MONO_BIT or other bits above the pixel, to show which
- * functions use them and which drop them. The last test compares function pointers to check that
- * the format table gives the mode classes these same functions.
+ * Checks the card's pixel layouts and colour conversions, mostly against literal values, with no
+ * driver or device set up. Colours go from RGB to a pixel, back again, and to mono and back, the
+ * last also for whole rows. Several inputs carry MONO_BIT or other bits above the pixel, to show
+ * which functions use them and which drop them. The round trips convert one way and then the other
+ * and expect to arrive where they started. The tests over ALL_CLASSES call through the format
+ * table, as drawing code does, and the last test compares function pointers to check that the
+ * table gives each mode class the right seven routines.
  */
 #include "display/card/pixel_formats.h"
 
@@ -17,6 +19,14 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+constexpr std::array ALL_CLASSES = {ModeClass::BPP4, ModeClass::BPP8, ModeClass::BPP16, ModeClass::BPP32,
+                                    ModeClass::PALETTISED};
+
+// A COLORREF (0x00BBGGRR) from its components, and the components of a COLORREF.
+uint32_t to_colorref(Rgb c) { return colorref(PaletteEntry{c.r, c.g, c.b, 0}); }
+
+Rgb components(uint32_t colour) { return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)}; }
 
 TEST(ColourMatching, FourBppMatchesByPresentComponentsAndBrightness) {
     struct Case {
@@ -28,9 +38,13 @@
     // the pattern: 7 is the dark one and 8 the light one.
     for (Case c : {Case{{0x3F, 0x3F, 0x3F}, 0}, {{0x40, 0x40, 0x40}, 7}, {{0xA0, 0xA0, 0xA0}, 8},
                    {{0xE0, 0xE0, 0xE0}, 15}, {{0xFF, 0x00, 0x00}, 9}, {{0x80, 0x00, 0x00}, 1}, {{0xC0, 0x80, 0x00}, 11},
-                   {{0x80, 0x60, 0x00}, 3}, {{0x80, 0x3F, 0x00}, 1}})
+                   {{0x80, 0x60, 0x00}, 3}, {{0x80, 0x3F, 0x00}, 1}}) {
         EXPECT_EQ(rgb_to_4bpp(c.in.r, c.in.g, c.in.b), c.index)
             << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
+        // The packed form of the same colour must match the same index.
+        EXPECT_EQ(colorref_to_4bpp(to_colorref(c.in)), c.index)
+            << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
+    }
 }
 
 TEST(ColourMatching, StaticIndexIsTheNearestStaticColourEarlierOnTies) {
@@ -66,6 +80,9 @@
     std::vector<bool> seen(256);
     for (unsigned i = 0; i < 256; ++i) {
         EXPECT_EQ(rgb_to_8bpp(palette[i][0], palette[i][1], palette[i][2]), i) << i;
+        // The way back gives the palette's own colour, so an index survives the trip through it.
+        EXPECT_EQ(index256_to_rgb(i), colorref(palette[i])) << i;
+        EXPECT_EQ(colorref_to_8bpp(index256_to_rgb(i)), i) << i;
     }
     for (uint8_t v : inverse_colour_cube()) seen[v] = true;
     for (unsigned i = 0; i < 256; ++i) EXPECT_TRUE(seen[i]) << i;
@@ -92,10 +109,33 @@
     EXPECT_EQ(colorref_mask_rgb(0x81123456), 0x123456u);
     EXPECT_EQ(static_index_to_rgb(9), 0xF0C8A4u);
     EXPECT_EQ(static_index_to_rgb(246), 0xF0FBFFu);
-    // Indexes 10 to 245 have no static colour; both ends of that range return the index itself
-    // with 0xFFFF in the high word.
+    // Indexes 10 to 245 have no static colour; they return the index itself with 0xFFFF in the
+    // high word.
     EXPECT_EQ(static_index_to_rgb(10), 0xFFFF000Au);
     EXPECT_EQ(static_index_to_rgb(245), 0xFFFF00F5u);
+    for (uint32_t i = 10; i <= 245; ++i) EXPECT_EQ(static_index_to_rgb(i), 0xFFFF0000u | i) << i;
+}
+
+TEST(RoundTrip, StaticIndexesComeBackFromTheirColours) {
+    // A static colour is at distance zero from itself, so the nearest match is its own index.
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (i >= 10 && i <= 245) continue;
+        const Rgb c = components(static_index_to_rgb(i));
+        EXPECT_EQ(rgb_to_static_index(c.r, c.g, c.b), i) << i;
+    }
+}
+
+TEST(RoundTrip, DirectPixelsComeBackFromTheirColours) {
+    // Widening five bits to eight loses nothing. One failure is enough to show a wrong shift.
+    for (uint32_t pixel = 0; pixel < 0x8000; ++pixel) {
+        const Rgb c = components(rgb15_to_colorref(pixel));
+        ASSERT_EQ(rgb_to_15bpp(c.r, c.g, c.b), pixel);
+    }
+    // The components differ from each other, so a swap shows. MONO_BIT is dropped on the way back.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const Rgb c = {uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55)};
+        EXPECT_EQ(colorref_mask_rgb(rgb_to_32bpp(c.r, c.g, c.b) | MONO_BIT), to_colorref(c)) << v;
+    }
 }
 
 TEST(MonoBit, Thresholds) {
@@ -135,6 +175,18 @@
     EXPECT_EQ(mask_32bpp(0xFF123456), 0x123456u);
 }
 
+TEST(Replicate, PutsThePixelAtEachPositionOfTheDword) {
+    // Too wide for the narrow formats: the bits above the pixel must not reach a neighbour.
+    const uint32_t colour = MONO_BIT | 0x25C396;
+    for (ModeClass cls : ALL_CLASSES) {
+        SCOPED_TRACE(int(cls));
+        const PixelFormat& f = pixel_format(cls);
+        const uint32_t dword = f.routines.replicate(colour);
+        for (uint32_t i = 0; i < f.pixels_per_dword; ++i)
+            EXPECT_EQ((dword >> (i * f.bpp)) & f.first_pixel_mask, colour & f.first_pixel_mask) << i;
+    }
+}
+
 TEST(RowRoutines, ExpansionWritesWholeUnits) {
     // Five mono pixels at 4 bpp: two whole words (8 pixels); the byte after them is untouched.
     std::vector<uint8_t> out(8, 0xEE);
@@ -187,20 +239,58 @@
     EXPECT_EQ(mono32, 0b10000000);
 }
 
+TEST(RowRoutines, ReductionUndoesExpansion) {
+    // 24 pixels fill whole dwords in every format, so there is no tail. The zero bytes after the
+    // three mono bytes are spare, in case a routine reads ahead.
+    const std::vector<uint8_t> mono = {0b10110001, 0b00001111, 0b01011010, 0, 0, 0, 0, 0};
+    for (ModeClass cls : ALL_CLASSES) {
+        SCOPED_TRACE(int(cls));
+        const PixelFormat& f = pixel_format(cls);
+        const uint32_t colour0 = f.routines.replicate(0x123456);
+        const uint32_t colour1 = f.routines.replicate(0x654321);
+        const uint32_t row_bytes = 3 * f.pattern_row_bytes();
+        std::vector<uint8_t> colour(row_bytes + 4, 0xEE);
+        f.routines.mono_to_colour(mono.data(), colour.data(), 24, colour0, colour1);
+        for (uint32_t i = row_bytes; i < colour.size(); ++i) EXPECT_EQ(colour[i], 0xEE) << i;
+
+        // Comparing with colour1 gives the mono row back, comparing with colour0 its inverse.
+        std::vector<uint8_t> same(3), inverse(3);
+        f.routines.colour_to_mono(colour.data(), same.data(), 24, colour1);
+        f.routines.colour_to_mono(colour.data(), inverse.data(), 24, colour0);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(same[i], mono[i]) << i;
+            EXPECT_EQ(inverse[i], uint8_t(~mono[i])) << i;
+        }
+    }
+}
+
 TEST(PixelFormatTable, ClassConstants) {
     struct Case {
         ModeClass cls;
         uint8_t bpp, ppd;
         uint32_t first, last;
-        RgbToPixel match;
+        ModeRoutines routines;
     };
     // Pixels fill a dword from its low end, so the first pixel's mask is in the low bits and the
     // last one's in the high bits. At 32 bpp the dword holds one pixel and both masks coincide.
-    for (Case c : {Case{ModeClass::BPP4, 4, 8, 0xF, 0xF0000000, rgb_to_4bpp},
-                   {ModeClass::BPP8, 8, 4, 0xFF, 0xFF000000, rgb_to_8bpp},
-                   {ModeClass::BPP16, 16, 2, 0xFFFF, 0xFFFF0000, rgb_to_15bpp},
-                   {ModeClass::BPP32, 32, 1, 0xFFFFFF, 0xFFFFFF, rgb_to_32bpp},
-                   {ModeClass::PALETTISED, 8, 4, 0xFF, 0xFF000000, rgb_to_static_index}}) {
+    for (Case c : {Case{ModeClass::BPP4, 4, 8, 0xF, 0xF0000000,
+                        {mono_row_to_4bpp, row_4bpp_to_mono, rgb_to_4bpp, index16_to_rgb, index16_to_mono_bit,
+                         replicate_4bpp, physical_to_mono}},
+                   {ModeClass::BPP8, 8, 4, 0xFF, 0xFF000000,
+                    {mono_row_to_8bpp, row_8bpp_to_mono, rgb_to_8bpp, index256_to_rgb, index256_to_mono_bit,
+                     replicate_8bpp, physical_to_mono}},
+                   {ModeClass::BPP16, 16, 2, 0xFFFF, 0xFFFF0000,
+                    {mono_row_to_16bpp, row_16bpp_to_mono, rgb_to_15bpp, rgb15_to_colorref, rgb15_to_mono_bit,
+                     replicate_16bpp, physical_to_mono}},
+                   {ModeClass::BPP32, 32, 1, 0xFFFFFF, 0xFFFFFF,
+                    {mono_row_to_32bpp, row_32bpp_to_mono, rgb_to_32bpp, colorref_mask_rgb, colorref_to_mono_bit,
+                     mask_32bpp, physical_to_mono}},
+                   // PALETTISED has the pixel layout of BPP8 and so shares its row routines and its
+                   // replication, but it needs its own colour conversions and mono rule.
+                   {ModeClass::PALETTISED, 8, 4, 0xFF, 0xFF000000,
+                    {mono_row_to_8bpp, row_8bpp_to_mono, rgb_to_static_index, static_index_to_rgb,
+                     static_index_to_mono_bit, replicate_8bpp, index_to_mono}}}) {
+        SCOPED_TRACE(int(c.cls));
         const PixelFormat& f = pixel_format(c.cls);
         EXPECT_EQ(f.bpp, c.bpp);
         EXPECT_EQ(1u << f.log2_bpp, c.bpp);
@@ -208,13 +298,20 @@
         EXPECT_EQ(1u << f.log2_pixels_per_dword, c.ppd);
         EXPECT_EQ(f.first_pixel_mask, c.first);
         EXPECT_EQ(f.last_pixel_mask, c.last);
-        EXPECT_EQ(f.routines.rgb_to_pixel, c.match);
-    }
-    // PALETTISED has the pixel layout of BPP8 and so shares its row expansion, but it needs its
-    // own colour match and mono rule.
-    EXPECT_EQ(pixel_format(ModeClass::PALETTISED).routines.physical_to_mono, index_to_mono);
-    EXPECT_EQ(pixel_format(ModeClass::BPP8).routines.physical_to_mono, physical_to_mono);
-    EXPECT_EQ(pixel_format(ModeClass::PALETTISED).routines.mono_to_colour, mono_row_to_8bpp);
+        // The free functions on ModeClass state the same sizes a second time; both must agree.
+        EXPECT_EQ(f.mode_class, c.cls);
+        EXPECT_EQ(f.pixels_per_dword, pixels_per_dword(c.cls));
+        EXPECT_EQ(f.pixel_in_dword_mask(), c.ppd - 1u);
+        EXPECT_EQ(f.pattern_bytes(), pattern_bytes(c.cls));
+
+        EXPECT_EQ(f.routines.mono_to_colour, c.routines.mono_to_colour);
+        EXPECT_EQ(f.routines.colour_to_mono, c.routines.colour_to_mono);
+        EXPECT_EQ(f.routines.rgb_to_pixel, c.routines.rgb_to_pixel);
+        EXPECT_EQ(f.routines.pixel_to_rgb, c.routines.pixel_to_rgb);
+        EXPECT_EQ(f.routines.pixel_to_mono_bit, c.routines.pixel_to_mono_bit);
+        EXPECT_EQ(f.routines.replicate, c.routines.replicate);
+        EXPECT_EQ(f.routines.physical_to_mono, c.routines.physical_to_mono);
+    }
 }
 
 } // namespace
